The UECP command port tests repeat their own plumbing. The code that stands in for the program's address lists is spread over loose fixture members and a long lambda inside the port's initializer. Expected replies are compared by hand each time, with the read size worked out beside them, and acknowledgements from a specific site and encoder are assembled from raw bytes although a helper for acknowledgements exists. Please simplify this so that each test states mainly what it sends and what must come back. What the tests check must stay the same, and a mismatched reply must still show both byte strings.

The fixture carries two jobs at once. It starts the port and the window's stand-in, and it also plays the program's owner of the address lists. The second job is spread over `lock`, `lists`, `stored`, the `StoredLists` function, and a lambda that is called on the spot inside the initializer of `port`. To learn what happens when a frame changes the site list, a reader has to find the logic two lambdas deep in a member declaration.

The tests themselves repeat one pattern. They build a string, then pass its own `size()` to `ReadBytes` and compare the result with that string. The request test, the damaged-frame test and both halves of the site-list test do this with the names `expected`, `ack` and `second`. The variable exists only because the string is needed twice in the same statement.

The first test varies the pattern: it reads `Ack(1).size() * 2` bytes for `Ack(1) + Ack(2)`, and a comment argues that both frames have the same length because only the sequence differs. That argument is weaker than it looks. The CRC differs too, and UECP sends the bytes FD, FE and FF inside a frame as two bytes each, so two acknowledgements can differ in length when a CRC byte falls in that range. The read size should come from the whole expected string, and then no argument is needed.

The last repetition is the acknowledgement. `Ack` covers only the default address, so the site-list test calls `EncodeUecpFrame` directly with `Bytes({0x18, 0x00})`, twice. The request test writes the same two bytes a further time at the end of its reply. `FrameOf` already accepts an address as its third argument, as the frame for site 6 shows, so `Ack` can take one as well and pass it on.

I start with the address lists and give them a small class, `TStandInLists`, in the spirit of `TStandInWindow`, which already plays the window's thread for these tests. It owns the mutex, the lists and the stored texts as private members. `Owner()` returns the `TUecpOwner` that the port needs, and `Stored()` returns a copy of the texts under the lock. The fixture then has one member where it had three members, a function and the nested lambda.

I considered keeping the state in the fixture and only moving the lambda into a member function. That would shorten the initializer, but the mutex and the lists would remain open to every test body, where a test could read `lists` without the lock while the port's worker changes it. A class of its own makes the locked accessor the only way in.

Lifetime and order need care here. The lambda that `Owner()` returns captures the stand-in's `this`, so the stand-in must be built before the port and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so `lists` goes directly above `port`. The comment on the port still has to say this, but it should now name the queue, the window and the lists, and drop the remark about a lambda that runs at once.

The logic inside the change callback moves over as it is. It takes the lock, copies the lists, runs the change, and returns early when sites and encoders both equal the copy. Otherwise it appends the formatted sites, a slash and the formatted encoders. For the frame that adds site 5 and encoder 3, the present code stores one entry, `5/3`, although the frame carries two address messages, and the new class stores the same entry because the comparison still surrounds the whole change.

For the reads I want a helper that returns `::testing::AssertionResult`, to be used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then point at the helper's line instead of the test's line, and in a test with two reads that hides which one failed. With an `AssertionResult` the failing line is still the one in the test.

The price is that `EXPECT_TRUE` knows nothing about the two values, so the helper must put them into the message itself. I print both with `::testing::PrintToString`, because these are binary strings with zero bytes and values above 0x7F, and raw output would be unreadable. The comparison stays full string equality, so a short read after a timeout still fails, and the message shows what did arrive.

The effect on the first test is easy to follow. An acknowledgement is ten bytes before stuffing: start, two address bytes, sequence, length, two message bytes, two CRC bytes and stop. At present the test reads twice the size of `Ack(1)`, which is right only when `Ack(2)` is equally long. If a CRC byte of `Ack(2)` had to be stuffed, the read would ask for one byte too few and the comparison would fail although the port answered correctly. With the helper the count is the length of `Ack(1) + Ack(2)`, whatever each part measures.

The site-list test is the second example. The first expected reply is now `EncodeUecpFrame(own, 1, Bytes({0x18, 0x00}))` with `own` being site 5 and encoder 3, so the address goes out as 0x0143 and the sequence as 1. `Ack(1, own)` hands the same address, sequence and message to `FrameOf`, so the expected bytes should be identical. Calls such as `Ack(8)` keep the default address and mean what they mean today. I also pass `own` in the frame for 5/3 instead of repeating the two numbers.

Two message names complete the picture. `Accepted` holds the positive acknowledgement message, so the reply to a request can be written as the programme service followed by `Accepted`. `Ps` builds the programme service message from its text, which serves both the message sent in the first test and the one expected in the request test. It adds no padding, so `"SONDEL  "` keeps its two trailing spaces in the test, where they belong to the expectation. `Accepted` must stand above `Ack` and after `Bytes`, which is the natural place among the other message constants anyway.

No new test is needed, since the existing cases already pin the behaviour: two acknowledgements in a row, a requested element before its acknowledgement, a refusal between two acknowledgements, and replies under the program's own address. What I have to keep intact is each expected byte string, the entry `5/3`, and the order of sends and reads. The port and its headers are not involved at all.

@@ -31,13 +31,57 @@
 }
 const std::string Bidirectional = Bytes({0x2C, 0x01});
 const std::string OneWay = Bytes({0x2C, 0x00});
-std::string Ack(uint8_t sequence) { return FrameOf(sequence, Bytes({0x18, 0x00})); }
+// The message that acknowledges a frame without a refusal.
+const std::string Accepted = Bytes({0x18, 0x00});
+std::string Ack(uint8_t sequence, TUecpAddress from = {}) { return FrameOf(sequence, Accepted, from); }
 // The reply reuses the failed frame's sequence in its header and repeats it after the code, so
 // Nak(9, Crc) carries 9 twice.
 std::string Nak(uint8_t sequence, TUecpCode code) {
     return FrameOf(sequence, Bytes({0x18, static_cast<int>(code), sequence}));
 }
 std::string Pty(int value) { return Bytes({0x07, 0x00, 0x00, value}); }
+// The text is given with its padding, eight characters in all.
+std::string Ps(const std::string& text) { return Bytes({0x02, 0x00, 0x00}) + text; }
+
+// Reads as many bytes as are expected and compares them; a failure shows both.
+::testing::AssertionResult NextBytesAre(TTcpClient& client, const std::string& expected) {
+    const std::string received = client.ReadBytes(expected.size());
+    if (received == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected)
+                                         << ", received " << ::testing::PrintToString(received);
+}
+
+// A stand-in for the program's owner of the address lists: it runs each change under its
+// lock and keeps what the program would store.
+class TStandInLists {
+public:
+    // What the port is given; it refers to this object, which must outlive the port.
+    TUecpOwner Owner() {
+        TUecpOwner owner;
+        owner.ChangeAddresses = [this](const TUecpOwner::TAddressChange& change) { Change(change); };
+        return owner;
+    }
+    // The lists after every change that made a difference, as "<sites>/<encoders>".
+    Lines Stored() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return stored_;
+    }
+
+private:
+    void Change(const TUecpOwner::TAddressChange& change) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // The copy taken before the change lets a message that leaves both lists equal add no
+        // entry to stored_.
+        const TUecpAddressLists before = lists_;
+        change(lists_);
+        if (lists_.Sites == before.Sites && lists_.Encoders == before.Encoders) return;
+        stored_.push_back(FormatUecpSites(lists_.Sites) + "/" + FormatUecpEncoders(lists_.Encoders));
+    }
+
+    std::mutex lock_;
+    TUecpAddressLists lists_;
+    Lines stored_;
+};
 
 class CommandPortUecp : public ::testing::Test {
 protected:
@@ -49,44 +93,21 @@
         port.Open(number);
     }
 
-    std::vector<std::string> StoredLists() {
-        std::lock_guard<std::mutex> guard(lock);
-        return stored;
-    }
-
     TTestWinsock winsock;
     TCommandQueue queue;
     TStandInWindow window{queue};
-    std::mutex lock;
-    TUecpAddressLists lists;
-    std::vector<std::string> stored;
-    // The port is declared after the queue, window, lock, lists and stored results, so all of
-    // these exist before it opens and outlive it; the lambda runs at once to build the owner.
-    TCommandPort port{queue, nullptr, [this] {
-                          TUecpOwner owner;
-                          owner.ChangeAddresses = [this](const TUecpOwner::TAddressChange& change) {
-                              std::lock_guard<std::mutex> guard(lock);
-                              // The copy taken before the change lets a message that leaves both
-                              // lists equal add no entry to stored.
-                              const TUecpAddressLists before = lists;
-                              change(lists);
-                              if (lists.Sites == before.Sites && lists.Encoders == before.Encoders) return;
-                              stored.push_back(FormatUecpSites(lists.Sites) + "/" +
-                                               FormatUecpEncoders(lists.Encoders));
-                          };
-                          return owner;
-                      }()};
+    TStandInLists lists;
+    // The port is declared after the queue, the window and the lists, so all of these exist
+    // before it opens and outlive it.
+    TCommandPort port{queue, nullptr, lists.Owner()};
     uint16_t number = 0;
 };
 
 TEST_F(CommandPortUecp, FramesAndLinesOnOneConnectionAreAnsweredInTheirOrder) {
     TTcpClient client(number);
-    const std::string ps = Bytes({0x02, 0x00, 0x00}) + "ROCK FM ";
-    client.Send("PTY=3\r\n" + FrameOf(1, Bidirectional) + FrameOf(2, ps) + "TP=1\r\n");
+    client.Send("PTY=3\r\n" + FrameOf(1, Bidirectional) + FrameOf(2, Ps("ROCK FM ")) + "TP=1\r\n");
     EXPECT_EQ((Lines{"+ 3 "}), client.ReadLines(1));
-    // Both acknowledgements have the same length, since only the sequence differs, so twice one
-    // size reads exactly the two of them back to back.
-    EXPECT_EQ(Ack(1) + Ack(2), client.ReadBytes(Ack(1).size() * 2));
+    EXPECT_TRUE(NextBytesAre(client, Ack(1) + Ack(2)));
     EXPECT_EQ((Lines{"+ 1 "}), client.ReadLines(1));
     EXPECT_EQ((Lines{"3 ", "0 ROCK FM ", "1 "}), window.Applied());
 
@@ -101,8 +122,7 @@
 TEST_F(CommandPortUecp, ARequestIsAnsweredWithTheWindowsStateAndTheAcknowledgement) {
     TTcpClient client(number);
     client.Send(FrameOf(7, Bidirectional + Bytes({0x17, 0x03, 0x02, 0x00, 0x00})));
-    const std::string expected = FrameOf(7, Bytes({0x02, 0x00, 0x00}) + "SONDEL  " + Bytes({0x18, 0x00}));
-    EXPECT_EQ(expected, client.ReadBytes(expected.size()));
+    EXPECT_TRUE(NextBytesAre(client, FrameOf(7, Ps("SONDEL  ") + Accepted)));
     EXPECT_TRUE(window.Applied().empty());
 }
 
@@ -113,8 +133,7 @@
     // after it is still read and acknowledged.
     broken[broken.size() - 2] = static_cast<char>(broken[broken.size() - 2] ^ 0x01);
     client.Send(FrameOf(8, Bidirectional) + broken + FrameOf(10, Pty(6)));
-    const std::string expected = Ack(8) + Nak(9, TUecpCode::Crc) + Ack(10);
-    EXPECT_EQ(expected, client.ReadBytes(expected.size()));
+    EXPECT_TRUE(NextBytesAre(client, Ack(8) + Nak(9, TUecpCode::Crc) + Ack(10)));
     EXPECT_EQ((Lines{"6 "}), window.Applied());
 }
 
@@ -142,14 +161,12 @@
     const TUecpAddress own{5, 3};
     // Once site 5 and encoder 3 are added, replies go out with that address, including the
     // acknowledgement of the very frame that added them.
-    const std::string ack = EncodeUecpFrame(own, 1, Bytes({0x18, 0x00}));
-    EXPECT_EQ(ack, client.ReadBytes(ack.size()));
-    EXPECT_EQ((Lines{"5/3"}), StoredLists());
+    EXPECT_TRUE(NextBytesAre(client, Ack(1, own)));
+    EXPECT_EQ((Lines{"5/3"}), lists.Stored());
     // The frame for site 6 is not ours: it gets no acknowledgement and its PTY 11 is never
     // applied.
-    client.Send(FrameOf(2, Pty(11), {6, 0}) + FrameOf(3, Pty(12), {5, 3}));
-    const std::string second = EncodeUecpFrame(own, 3, Bytes({0x18, 0x00}));
-    EXPECT_EQ(second, client.ReadBytes(second.size()));
+    client.Send(FrameOf(2, Pty(11), {6, 0}) + FrameOf(3, Pty(12), own));
+    EXPECT_TRUE(NextBytesAre(client, Ack(3, own)));
     EXPECT_EQ((Lines{"12 "}), window.Applied());
 }
 
